The app list tests claim that confirm does nothing while the list is loading, but the check runs straight after the call. The result only reaches the waiting task on a later turn, so the check passes even if the screen has just closed. The cancel and confirm checks also read the returned value without making sure there is one. Make these checks able to fail for the right reason. Also cover confirm before any list and after an empty one, and cancel after a row was toggled, so a regression in how the screen closes is caught where it happens.

The weak spot is in `toggledChoiceIsReturnedOnConfirm`. It opens the list with "org.gone" and "org.mail" chosen, calls `confirm()` while the screen is still loading, and on the very next line verifies `!opened.result->finished`. The intent is clear from the remark that confirm is disabled while loading, but no event loop turn passes between the call and the check.

That matters because `finished` belongs to a coroutine watching the pushed route, not to the route itself. When a route leaves the stack, its waiter resumes on a later turn of the event loop. Right after `confirm()`, `finished` is therefore false in both worlds: the one where the call was ignored and the one where the screen has just closed.

Take a broken screen that accepts confirm during loading. With the present lines, `confirm()` takes the route off the stack, `finished` is still false, and `QVERIFY(!false)` passes. The test then carries on with a screen that is already gone. It would probably fail in the end, because the value returned would be "org.gone", "org.mail" while the last comparison expects "org.gone", "org.browser". That failure points at toggling, though, which is not what broke.

With the new check, the same broken screen is caught on the spot. The helper `staysOpen` waits 50 ms and then asks two things: whether the screen is still shown on its route, and whether the task is still unfinished. For the broken screen, `isShown()` is false and `finished` has become true, so the helper returns false right after the offending call. For the correct screen, `isShown()` is true and `finished` is false, so it returns true and the test goes on as before.

I considered checking only the route, which needs no waiting. It would catch the plain case, but it says nothing about the task that the pusher is awaiting, and the original check was about that task. Waiting on `finished` with a condition is no help either, because the expected outcome is that nothing happens, and there is no event to wait for. A short fixed wait is the honest form of a negative check, and 50 ms matches what the empty-list check in this class already uses.

The second weakness is how the results are read. Both existing tests call `waitUntilFinished` and then dereference `result->value`. A task that ended with an exception is finished too, but it has no value, so `first.result->value->isValid()` would dereference an empty optional. That is undefined behaviour in a test whose job is to report a clear failure. `waitUntilReturned` combines the wait with `value.has_value()`, so a task that threw fails at the `QVERIFY` and the dereference after it is never reached.

An empty optional must not be confused with an invalid `QVariant`. Cancel completes normally with an invalid `QVariant`, so `has_value()` is true and `isValid()` is false. Only a task that threw, or one that is still running, has no value at all. The helper therefore leaves the meaning of cancel alone, and the existing `isValid()` check stays next to it.

Loading does not end with just any event, so confirm deserves a test of its own. An empty `app_list` event is no answer and leaves the screen loading, which makes the moment after it a second point where confirm has to be ignored. `confirmIsIgnoredUntilTheListIsIn` opens with "org.mail", confirms before any event, sends an empty list, and confirms again. Each time the list must stay open. It also checks that the choice is still exactly "org.mail" after both ignored calls.

The same test then sends a list with one application, waits until loading is over, and calls confirm a third time. Now it must return a `QStringList` holding "org.mail". Without this ending, a `confirm()` that never does anything would satisfy the negative checks of this test, so the positive half is what ties them to the loading state.

Cancel has a gap of a different kind. The existing cancel is made with nothing chosen and nothing tapped, so there is no choice that could leak into the result. `cancelDropsTheToggledChoice` opens with "org.mail", taps the "Browser" row, and checks that the choice is "org.mail", "org.browser". It then checks that the tap alone keeps the screen open, pops the route, and expects an invalid value. A screen that returned its choice on the way out would show up here.

In three places I also compare the current route name with "/settings" once the task has returned: after both cancels and after the confirm of the toggled choice. `openAppList` pushes the list over the settings screen, so closing the list has to uncover exactly that. It is a cheap check, and it separates closing the list's own route from some other change to the stack that happens to complete the same task.

No existing expectation is weakened: the checks on values and order keep their form, and the old `finished` condition lives on inside `staysOpen`. The extra cost is a handful of 50 ms waits. The comment on `OpenedList` should say that the task finishes on a later turn, since that detail is what made the old check empty, and the opening comment should mention the cases now covered. The things to confirm in a run are that the two new tests pass against the screen as it is, and that letting `confirm()` through while loading fails at the first `staysOpen`.

@@ -1,6 +1,6 @@
 // The app list: the list the connection service holds shown at once, a new query at every opening, an
-// empty list ignored, toggling, confirm with the chosen names (even one no longer installed), and cancel
-// returning nothing.
+// empty list ignored, toggling, confirm ignored until the list is in and then returning the chosen names
+// (even one no longer installed), and cancel returning nothing, also after toggling.
 
 #include "app/app.h"
 #include "app/navigator.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Pairs the screen state with the task of the pushed route. The task finishes when the route is
-// popped, and its value is whatever the screen returned.
+// popped, and its value is whatever the screen returned. It finishes on a later turn of the event loop
+// than the pop, so `finished` says nothing right after a call that may have closed the screen.
 struct OpenedList {
     std::unique_ptr<AppListScreenState> screen;
     std::shared_ptr<TaskOutcome<QVariant>> result;
@@ -46,6 +47,19 @@
     for (int row = 0; row < screen.rows()->rowCount(); ++row)
         names << screen.rows()->value(row, "name").toString();
     return names;
+}
+
+// Whether the list is still open after the call just made: gives a closed route's task the time to
+// finish, then looks at both the route and the task.
+bool staysOpen(const OpenedList &opened) {
+    QTest::qWait(50);
+    return opened.screen->isShown() && !opened.result->finished;
+}
+
+// Waits until the list's task has completed with a value (an invalid QVariant on cancel). False when it
+// is still running or threw: there is no value to read then.
+bool waitUntilReturned(const OpenedList &opened) {
+    return waitUntilFinished(opened.result) && opened.result->value.has_value();
 }
 
 // Counts queryInstalledApps calls on vpn_channel, that is, how many times the list was asked for.
@@ -90,8 +104,9 @@
         QCOMPARE(names(*first.screen), (QStringList{"Browser", "Mail"}));
         QVERIFY(first.screen->rows()->value(0, "icon").toString().startsWith("data:image/png;base64,"));
         navigator().pop();
-        QVERIFY(waitUntilFinished(first.result));
+        QVERIFY(waitUntilReturned(first));
         QVERIFY(!first.result->value->isValid()); // cancel returns nothing
+        QCOMPARE(navigator().currentRouteName(), QStringLiteral("/settings"));
         first.screen.reset();
 
         auto second = openAppList({});
@@ -105,7 +120,7 @@
         // confirm.
         auto opened = openAppList({"org.gone", "org.mail"});
         opened.screen->confirm(); // disabled while loading
-        QVERIFY(!opened.result->finished);
+        QVERIFY(staysOpen(opened));
         fixture->native->pushEvent("app_list",
                                    QVariantList{app("Browser", "org.browser"), app("Mail", "org.mail")});
         QVERIFY(QTest::qWaitFor([&] { return !opened.screen->isLoading(); }, 2000));
@@ -116,10 +131,49 @@
         // is appended after "org.gone".
         QCOMPARE(opened.screen->chosenPackages(), (QStringList{"org.gone", "org.browser"}));
         opened.screen->confirm();
-        QVERIFY(waitUntilFinished(opened.result));
+        QVERIFY(waitUntilReturned(opened));
         // The confirmed value is a QStringList, unlike the invalid value returned on cancel.
         QCOMPARE(opened.result->value->typeId(), QMetaType::QStringList);
         QCOMPARE(opened.result->value->toStringList(), (QStringList{"org.gone", "org.browser"}));
+        QCOMPARE(navigator().currentRouteName(), QStringLiteral("/settings"));
+    }
+
+    // Confirm has no effect before the list is in, also after an empty app_list event. Once the list is
+    // shown, the same call closes the screen with the choice it was opened with.
+    void confirmIsIgnoredUntilTheListIsIn() {
+        auto opened = openAppList({"org.mail"});
+        opened.screen->confirm();
+        QVERIFY(staysOpen(opened));
+
+        fixture->native->pushEvent("app_list", QVariantList{});
+        // Gives the empty event time to be handled before the second confirm.
+        QTest::qWait(50);
+        QVERIFY(opened.screen->isLoading());
+        opened.screen->confirm();
+        QVERIFY(staysOpen(opened));
+        QCOMPARE(opened.screen->chosenPackages(), (QStringList{"org.mail"}));
+
+        fixture->native->pushEvent("app_list", QVariantList{app("Mail", "org.mail")});
+        QVERIFY(QTest::qWaitFor([&] { return !opened.screen->isLoading(); }, 2000));
+        opened.screen->confirm();
+        QVERIFY(waitUntilReturned(opened));
+        QCOMPARE(opened.result->value->typeId(), QMetaType::QStringList);
+        QCOMPARE(opened.result->value->toStringList(), (QStringList{"org.mail"}));
+    }
+
+    // A toggled row changes the choice of the open screen only: cancel returns none of it.
+    void cancelDropsTheToggledChoice() {
+        auto opened = openAppList({"org.mail"});
+        fixture->native->pushEvent("app_list",
+                                   QVariantList{app("Browser", "org.browser"), app("Mail", "org.mail")});
+        QVERIFY(QTest::qWaitFor([&] { return !opened.screen->isLoading(); }, 2000));
+        opened.screen->rowTapped(0); // on, at the end
+        QCOMPARE(opened.screen->chosenPackages(), (QStringList{"org.mail", "org.browser"}));
+        QVERIFY(staysOpen(opened)); // a tap alone does not close the screen
+        navigator().pop();
+        QVERIFY(waitUntilReturned(opened));
+        QVERIFY(!opened.result->value->isValid());
+        QCOMPARE(navigator().currentRouteName(), QStringLiteral("/settings"));
     }
 };
 
